The name lists are looked up by position, but nothing notices when one has the wrong number of names. A single missing comma joins two neighbouring names, the file still compiles, and later values show the wrong text. The long and short timbre parameter names are also two separate lists that must be kept in step by hand.

The build should fail if the LFO wave, switch assignment, effect modulation source, alternate modulation source, effect type or timbre parameter names have the wrong count. Each timbre parameter's two names should be kept together. Texts, order and lookups must stay as they are.

The lists concerned here are each written as one braced literal passed to the NameList constructor, and the value of a setting is the index of its name. The number of names is therefore part of the contract, yet in value_names.cpp it stands only in comments such as "Thirteen names, 0 to 12" or "Forty-three names, 0 to 42". The compiler does not read those comments, so a list with one name too few or too many builds just as well as a correct one.

The most likely way to get this wrong is a lost comma. Adjacent string literals are concatenated in C++, so two names without a comma between them become one longer name. That is legal code and normally gives no diagnostic. The list is then one short, and each name after the joined pair moves down by one index.

LFOWaveNames makes a good example. "Sine" is at index 6 and "Guitar" at index 7 of a list whose indexes run from 0 to 20. If the comma after "Sine" is lost, the present code builds a list of 20 names: index 6 gives "SineGuitar", index 7 gives "Exp Triangle", and index 20 is now outside the list, so the lookup gives the empty text. Nothing fails; the user simply sees the wrong waveform. With the count checked, the same slip gives a literal of 20 elements where 21 are required, and compilation stops at that list.

The timbre parameters have a second problem. TimbreParLongNames and TimbreParShortNames are separate literals, and the comment above them asks whoever changes one to make the same change at the same place in the other. Suppose "Pan" is dropped from the long names only. Index 2 is then "Delay Start" in the long list and still "Pan" in the short one, and the two disagree from there on. The mixer and the timbre grid would then label the same parameter differently.

The check belongs at compile time, because everything it needs is known there. A size comparison in the start-up functions would only fire when the program runs, and it would raise the question of what a released program should do about a bad list. A failed build reaches the person who made the slip, before anyone else can be affected.

The length is lost today because NameList takes a std::vector, whose size is a run-time value. I can keep it by deducing it from the literal: a constructor template that takes a reference to an array of N const char pointers knows N during compilation. I put that constructor in a small class template derived from NameList, with the required count as its template argument, and compare the two in a static_assert. Each accessor then only changes the type of its static, and the literal itself stays untouched.

Deriving from NameList keeps the interface as it is. The accessors still return const NameList&, and a reference to the derived object binds to that directly, without a copy. This matters because callers take the address of these lists or hold a reference to them, for instance where the program editor iterates over pointers to the alternate modulation and LFO lists. The derived class adds no data and only passes a vector of the same strings to its base, so size, iteration and lookup behave as before.

A std::array of const char pointers with a fixed size looks like a simpler route, but it catches only one direction. Too many initialisers are an error, while too few leave the remaining elements null, and constructing a std::string from a null pointer is undefined behaviour. The joined-names case is exactly the one with too few. Deducing the length and comparing it catches both directions.

For the timbre names I could give both lists a required count of 39 and leave them separate. That would catch a dropped name, but two names swapped in only one of the lists would keep the count and still break the pairing. One table with a row for each parameter, holding the long and the short name side by side, removes the cause. Moving a row moves both names, and a reader can check a pair at a glance instead of counting through two lists.

Each row is a struct whose constructor takes both names. With a plain aggregate, a row with only one name would compile and leave the short name null, so the constructor closes that hole. It also catches a lost comma inside a row, because the two literals then become a single argument and no constructor accepts it. The number of rows is compared with TimbreParCount, the constant of 39 that the header already declares, so I do not write that number a second time.

The two accessors then build their lists by copying one column of the table each, chosen by a pointer to member. Index 12 is "Drumkit IFX Patch" in the long names and "DKIFX" in the short ones, both now and afterwards, because the rows follow the present order of both lists. If the "Pan" row were deleted from the table, both lists would lose the name together, and the 38 remaining rows would fail the comparison with 39.

The check has a limit that the comment on the class should state: it counts names and does not know which name belongs where. Two names swapped within a list keep the count and still compile. For the effect types, the comments that mark every tenth index therefore remain useful, and the remark that they must still fit after a change stays true. The required count there is 103, for types 0 to 102.

The texts need care because some blanks in them are deliberate. "JS X Lock " ends in one and " Off" begins with one, and a comparison by text depends on them. The flat literals stay as they stand, so they carry no risk. The timbre names move into a new layout, so I have to carry those over exactly, including "Portament Time" and the blank inside "P Tm". Construction also still happens in a function-local static on the first call, so a returned reference remains valid for the same time.

An ordinary test cannot show that a wrong count is rejected, since such code does not compile; the static_assert is itself the check. What a test can usefully pin down is that nothing has changed at run time: sizes of 21, 13, 32, 43, 103 and twice 39, the first and last name of each list, " Off" at index 0 of the effect modulation sources, and a few timbre pairs such as "Midi Channel" with "Chn" at index 0 and "Other Control Filter" with "OthF" at index 38. An index one past the end should still give the empty text.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A NameList whose length is checked by the compiler, for lists written out as one literal. `Count`
+// is the number of values the setting has. A missing comma joins two names into one without any
+// other sign, so the length has to be compared. Two names that are swapped keep the count and are
+// not noticed.
+template <std::size_t Count>
+class FixedNameList : public NameList {
+public:
+    // Taking the literal as an array lets N be deduced from it; a std::vector would have its size
+    // only at run time.
+    template <std::size_t N>
+    explicit FixedNameList(const char* const (&texts)[N])
+        : NameList(std::vector<std::string>(texts, texts + N)) {
+        static_assert(N == Count, "the list must hold exactly one name for each value");
+    }
+};
+
 // Appends `prefix` + n for n = first..last.
 void appendNumbered(std::vector<std::string>& names, const std::string& prefix, int first, int last) {
     // Both ends are included, and nothing is added when first is greater than last. No separator
@@ -33,7 +49,7 @@
 
 // Indexes run from 0 to 20; the six Random waves fill 15 to 20.
 const NameList& LFOWaveNames() {
-    static const NameList list({
+    static const FixedNameList<21> list({
         "Triangle 0", "Triangle 90", "Triangle Rnd", "Saw 0", "Saw 180", "Square", "Sine", "Guitar",
         "Exp Triangle", "Exp Saw Down", "Exp Saw Up", "Step Trngle-4", "Step Trngle-6", "Step Saw-4",
         "Step Saw-6", "Random1 (S/H)", "Random2 (S/H)", "Random3 (S/H)", "Random4 (Vect)",
@@ -61,7 +77,7 @@
 // Thirteen names, 0 to 12. Some end in a blank, such as "Ribbon Lock " at 8, and lookups return
 // them unchanged, so a comparison by text must include it.
 const NameList& SwitchAssignNames() {
-    static const NameList list({
+    static const FixedNameList<13> list({
         "OFF", "SW 1/2 Mod:CC#80/CC#81", "Porta SW", "Octave Down", "Octave Up", "JS X Lock ",
         "JS+Y Lock", "JS-Y Lock", "Ribbon Lock ", "JS X ~ Ribbon Lock", "JS+Y ~ Ribbon Lock ",
         "JS-Y ~ Ribbon Lock", "After Touch Lock",
@@ -93,7 +109,7 @@
 // Thirty-two names, 0 to 31. The first is " Off" with a leading blank, unlike the "Off" and "OFF"
 // that open other lists, so test for index 0 rather than for the text.
 const NameList& DmodSourceNames() {
-    static const NameList list({
+    static const FixedNameList<32> list({
         " Off", "Gate1", "Gate1 + Dmpr", "Gate2", "Gate2 + Dmpr", "Note Number", "Velocity",
         "After Touch", "Joy Stick X)", "JS+Y: CC#01", "JS-Y: CC#02", "Pedal CC#04", "FXCtrl1: #12",
         "FXCtrl2: #13", "Ribbon: #16", "Slider: #18", "KnobM1: #17", "KnobM2: #19", "KnobM3: #20",
@@ -108,7 +124,7 @@
 // DmodSourceNames. Velocity is 15 here and 6 there, Tempo 42 here and 31 there, so an index from
 // one list must not be used in the other.
 const NameList& AltModSourceNames() {
-    static const NameList list({
+    static const FixedNameList<43> list({
         "Off", "Pitch EG", "Filter EG", "Amp EG", "LFO 1", "LFO 2", "Flt KTrk +/+", "Flt KTrk +/-",
         "Flt KTrk 0/+", "Flt KTrk +/0", "Amp KTrk +/+", "Amp KTrk +/-", "Amp KTrk 0/+", "Amp KTrk +/0",
         "Note Number", "Velocity", "Poly After ", "After Touch", "JS X", "JS+Y:CC#01", "JS-Y:CC#02 ",
@@ -138,7 +154,7 @@
 // cannot tell type 97 from type 41, so keep the number and not the name.
 const NameList& MFXTypeNames() {
     // Type 60 has two blanks before its dash; 41 and 97 share one name.
-    static const NameList list({
+    static const FixedNameList<103> list({
         "-----", "St. Amp Simulation", "Stereo Compressor", "Stereo Limiter ", "Multiband Limiter",
         "Stereo Gate", "OD/Hi.Gain Wah", "St. Parametric 4EQ ", "St. Graphic 7EQ", "St. Wah/Auto Wah",
         // 10
@@ -178,32 +194,83 @@
     return list;
 }
 
-// Runs parallel to TimbreParShortNames: both hold 39 names, and one index means the same parameter
-// in each. Index 12, for example, is "Drumkit IFX Patch" here and "DKIFX" there. A change to one
-// list needs the same change at the same place in the other.
+namespace {
+
+// The two names of one timbre parameter. The constructor asks for both, so a row that lacks one
+// does not compile; as a plain aggregate it would leave a null pointer behind.
+struct TimbreParText {
+    constexpr TimbreParText(const char* longText, const char* shortText)
+        : longName(longText), shortName(shortText) {}
+
+    const char* longName;
+    const char* shortName;
+};
+
+// One row for each timbre parameter, in index order: row 12, for example, is "Drumkit IFX Patch"
+// in the long names and "DKIFX" in the short ones. Both lists are made from these rows, so they
+// cannot get out of step.
+constexpr TimbreParText timbreParTexts[] = {
+    {"Midi Channel", "Chn"},
+    {"Level", "Level"},
+    {"Pan", "Pan"},
+    {"Delay Start", "DlyS"},
+    {"Status", "Status"},
+    {"EXT2 Bank Sel MSB", "B-msb"},
+    {"EXT2 Bank Sel LSB", "B-lsb"},
+    {"Force Osc Mode", "Force Osc"},
+    {"Osc Select", "Osc Sel"},
+    {"Send 1 Level", "Send1"},
+    {"Send 2 Level", "Send2"},
+    {"Bus Select", "Bus-S"},
+    {"Drumkit IFX Patch", "DKIFX"},
+    {"Transpose", "Trn"},
+    {"Detune", "Det"},
+    {"Pitch Bend Range", "PitBn"},
+    {"KARMA OSC ON/OFF", "Krm"},
+    {"User Program's Scale", "PrgSc"},
+    {"Portament Time", "P Tm"},
+    {"Key Zone Top Slope", "KbdTs"},
+    {"Key Zone Bott Slope", "KbdBs"},
+    {"Vel Zone Top Slope", "VelTs"},
+    {"Vel Zone Bott Slope", "VelBs"},
+    {"Program Change Filter", "PC-F"},
+    {"After Touch Filter", "AT-F"},
+    {"Damper Filter", "DP-F"},
+    {"Portamento Filter", "PT-F"},
+    {"JS(X) Filter", "JS(X)"},
+    {"JS(Y+) Filter", "JS(Y+)"},
+    {"JS(Y-) Filter", "JS(Y-)"},
+    {"Ribbon Filter", "RB-F"},
+    {"Assign Knob 1 Filter", "Knob1"},
+    {"Assign Knob 2 Filter", "Knob2"},
+    {"Assign Knob 3 Filter", "Knob3"},
+    {"Assign Knob 4 Filter", "Knob4"},
+    {"Assign Switch 1 Filter", "SW-1"},
+    {"Assign Switch 2 Filter", "SW-2"},
+    {"Foot Pedal/SW Filter", "F-Pd"},
+    {"Other Control Filter", "OthF"},
+};
+
+static_assert(std::size(timbreParTexts) == static_cast<std::size_t>(TimbreParCount),
+              "the table must hold exactly one row for each timbre parameter");
+
+// Copies one column of the table, the long or the short names, in row order.
+std::vector<std::string> timbreParColumn(const char* TimbreParText::*column) {
+    std::vector<std::string> names;
+    names.reserve(std::size(timbreParTexts));
+    for (const TimbreParText& row : timbreParTexts) names.emplace_back(row.*column);
+    return names;
+}
+
+}  // namespace
+
 const NameList& TimbreParLongNames() {
-    static const NameList list({
-        "Midi Channel", "Level", "Pan", "Delay Start", "Status", "EXT2 Bank Sel MSB", "EXT2 Bank Sel LSB",
-        "Force Osc Mode", "Osc Select", "Send 1 Level", "Send 2 Level", "Bus Select", "Drumkit IFX Patch",
-        "Transpose", "Detune", "Pitch Bend Range", "KARMA OSC ON/OFF", "User Program's Scale",
-        "Portament Time", "Key Zone Top Slope", "Key Zone Bott Slope", "Vel Zone Top Slope",
-        "Vel Zone Bott Slope", "Program Change Filter", "After Touch Filter", "Damper Filter",
-        "Portamento Filter", "JS(X) Filter", "JS(Y+) Filter", "JS(Y-) Filter", "Ribbon Filter",
-        "Assign Knob 1 Filter", "Assign Knob 2 Filter", "Assign Knob 3 Filter", "Assign Knob 4 Filter",
-        "Assign Switch 1 Filter", "Assign Switch 2 Filter", "Foot Pedal/SW Filter", "Other Control Filter",
-    });
-    return list;
-}
-
-// The order follows the long names through to the end, where index 38 is "OthF" for "Other Control
-// Filter".
+    static const NameList list(timbreParColumn(&TimbreParText::longName));
+    return list;
+}
+
 const NameList& TimbreParShortNames() {
-    static const NameList list({
-        "Chn", "Level", "Pan", "DlyS", "Status", "B-msb", "B-lsb", "Force Osc", "Osc Sel", "Send1",
-        "Send2", "Bus-S", "DKIFX", "Trn", "Det", "PitBn", "Krm", "PrgSc", "P Tm", "KbdTs", "KbdBs",
-        "VelTs", "VelBs", "PC-F", "AT-F", "DP-F", "PT-F", "JS(X)", "JS(Y+)", "JS(Y-)", "RB-F", "Knob1",
-        "Knob2", "Knob3", "Knob4", "SW-1", "SW-2", "F-Pd", "OthF",
-    });
+    static const NameList list(timbreParColumn(&TimbreParText::shortName));
     return list;
 }
 
